The board file tests never look at what loadBoard() answers or at which file the board is tied to afterwards. They judge the board's file by the name label, which shows a file's name without its folder, so a board tied to the wrong one of two files with the same name would pass. Please have the load tests for good, hostile and unreadable files check the answer and the tied path as well, and cover opening a second file that shares the open one's name from another folder, both readable and refused. Saving relies on that path, so a mistake there could overwrite the wrong file.

The load tests call board->loadBoard(path) as a bare statement and drop the bool it returns. They then compare the recorded messages, the item kinds and the name label. BoardWindow promises more than that: loadBoard() is false when the file could not be read, with the message shown and the board left as it was, and filePath() gives the file the board is tied to. Neither the answer nor the path is compared after the loads in loadBoardBefore(), loadReplacesBoard(), hostileFile() and unreadableFile().

The label cannot stand in for the path. loadBoardBefore() opens a file inside the temporary folder and expects the label to read "antes.tbrx", so the folder is not part of what the label shows. Two files called antes.tbrx in different folders give the same label. A board that shows the right notes but is tied to the other file would therefore look correct to these tests, and a later save would probably go to the wrong place.

A concrete case makes the gap plain. Suppose the board is open from antes.tbrx, and the user opens otra/antes.tbrx, whose contents are the word pizarra. The load must be refused with the invalid format warning, and the note must stay. If loadBoard() moved the tied path to the second file before it found the contents unreadable, the kinds would still be postit and the label would still be antes.tbrx. Only filePath() would differ, ending in otra/antes.tbrx instead of antes.tbrx.

The existing cases use distinct names, such as hostil.tbrx after antes.tbrx, so the label does catch a wrong file name there. What they miss is the folder and the answer. An answer of true after a refused load would pass today even though the warning is checked, because nothing compares it. Callers of loadBoard() probably decide from that bool whether to go on showing the board, so it deserves a check of its own.

I want both things checked where a load already happens, and one new data-driven test for the shared name. In loadBoardBefore(), loadReplacesBoard() and unreadableFile() I keep the answer in a local called opened and compare the messages first. If a load goes wrong with a warning that was not expected, the failure then shows that the messages differ, which says more than a bare false. The local cannot be called loaded, because loadReplacesBoard() probably uses that name further down for the items it moves.

In hostileFile() the rows already say which outcome is expected: an empty message means the load succeeds. So the answer must equal message.isEmpty(), and the tied file is path when the load opened and antes.tbrx when it did not. I can state both right after the load, ahead of the branch, and leave the two branches as they are. The alternative is to repeat a pair of checks inside each branch, which spreads one rule over two places for no gain.

One row type in that test needs some thought. A board with a picture that cannot be shown still loads, although the user is told about it, and the picture is kept. That message is a notice and not a refusal, and the board has changed to the new file. By the header's wording, false belongs to a file that could not be read, with the board left as it was, so the answer here has to be true. Those rows have an empty message column, so the comparison expects exactly that.

The new test, namesakeFile(), opens the usual one-note board and then loads otra/antes.tbrx. Its rows follow the convention that an empty message means success. An arrow board and a bare {} both open, leaving one arrow and no items respectively. An empty file and the text pizarra are refused with the invalid format warning, and the note stays. In all four rows the label must read antes.tbrx, which is the very reason the label cannot decide the outcome.

With the arrow row, the current style of check would see the kind arrow and the label antes.tbrx, and nothing would say which file the board belongs to. The new check requires opened to be true and filePath() to be the path under otra. With the pizarra row, opened must be false and filePath() must be the first file's path. The modified flag must be clear in both outcomes, since a fresh load has no changes and a refusal must not invent any.

I also have the new test open the first file again at the end. After a successful load this goes back from the second folder to the first; after a refusal it reloads the file still tied. In both cases the load must succeed, show no further message, bring back the single note and tie the board to the first path. This pins down that neither outcome leaves something behind that spoils the next load. It costs only a few lines, because the rows already set up both situations.

I considered checking the path after a save as well, and I leave that out. The header says the path is empty until the board is saved or opened, but whether writeBoardFile() itself ties the board or a calling save flow does so would still have to be checked. A check built on a guess there could fail against a correct program. I compare the path strings directly, since the tests build absolute paths from the temporary folder and loadBoard() has no evident reason to rewrite them.

No new include is needed: the folder is made with QDir, as unreadableFile() does, and the rest comes from the helpers in the file. The two new functions have to be declared among the private slots, or QtTest would not run the case or find its rows. The comment at the top lists what the board is judged by, namely item kinds, name label and modified flag. That list becomes incomplete, so the file path and the load's answer go into it.

@@ -2,9 +2,9 @@
  * Tests how a board window reads and writes its files: a load replaces the items, a file that
  * cannot be read as a board leaves the old one standing, and a failed save leaves the old file
  * whole. Files are made in a temporary folder, and the board is judged by its item kinds, its name
- * label and its modified flag. MessageCatcher answers the message boxes these calls open and
- * records their texts, so it must exist before the call, and its list is compared after. The
- * define must precede QtTest, which reads it.
+ * label, its file path and its modified flag, and a load by its answer too. MessageCatcher answers
+ * the message boxes these calls open and records their texts, so it must exist before the call, and
+ * its list is compared after. The define must precede QtTest, which reads it.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 #include "board/boardwindow.h"
@@ -137,6 +137,8 @@
     void hostileFile();
     void unreadableFile_data();
     void unreadableFile();
+    void namesakeFile_data();
+    void namesakeFile();
     void saveReplacesOldFile();
     void saveFailure_data();
     void saveFailure();
@@ -184,8 +186,10 @@
     // This catcher ends with the function, so it does not compete with the one the calling test
     // makes. A check that fails here returns to the test, which still goes on.
     MessageCatcher catcher(board.get());
-    board->loadBoard(path);
+    const bool opened = board->loadBoard(path);
     QCOMPARE(catcher.messages, QStringList());
+    QVERIFY(opened);
+    QCOMPARE(board->filePath(), path);
     QCOMPARE(kinds(scene()), QStringList{"postit"});
     QCOMPARE(label(), QStringLiteral("antes.tbrx"));
 }
@@ -203,9 +207,11 @@
     QVERIFY(QFile::copy(QFINDTESTDATA("data/golden.tbrx"), path));
 
     MessageCatcher catcher(board.get());
-    board->loadBoard(path);
+    const bool opened = board->loadBoard(path);
 
     QCOMPARE(catcher.messages, QStringList());
+    QVERIFY(opened);
+    QCOMPARE(board->filePath(), path);
     QGraphicsScene expected;
     for (QGraphicsItem *item : boardItemsFromRecords(*boardRecords(readFile(path))))
         expected.addItem(item);
@@ -374,8 +380,12 @@
     QVERIFY(writeFile(path, contents));
 
     MessageCatcher catcher(board.get());
-    board->loadBoard(path);
-
+    const bool opened = board->loadBoard(path);
+
+    // A picture that cannot be shown does not make the load fail; only a refused file does, and
+    // the board then stays tied to the earlier one.
+    QCOMPARE(opened, message.isEmpty());
+    QCOMPARE(board->filePath(), opened ? path : dir->filePath(QStringLiteral("antes.tbrx")));
     if (message.isEmpty()) {
         // A picture that cannot be shown is kept, and the user told so.
         const bool unshown = kinds.contains(QStringLiteral("image"));
@@ -417,12 +427,61 @@
     QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("carpeta.tbrx")));
 
     MessageCatcher catcher(board.get());
-    board->loadBoard(dir->filePath(name));
+    const bool opened = board->loadBoard(dir->filePath(name));
 
     QCOMPARE(catcher.messages, warning(QStringLiteral("No se pudo abrir el archivo.")));
+    QVERIFY(!opened);
+    QCOMPARE(board->filePath(), dir->filePath(QStringLiteral("antes.tbrx")));
     QCOMPARE(kinds(scene()), QStringList{"postit"});
     QCOMPARE(label(), QStringLiteral("antes.tbrx"));
     QVERIFY(!board->isModified());
+}
+
+// The second file has the name of the open one but lies in another folder. As in
+// hostileFile_data(), an empty message means the load is expected to succeed; kinds lists what the
+// board shows afterwards in either case.
+void tst_BoardFile::namesakeFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("kinds");
+
+    const QString invalid = QStringLiteral("El archivo no tiene un formato válido.");
+    QTest::newRow("board with an arrow")
+        << items(R"({"type":"arrow","x2":50,"y2":50})") << QString() << QStringList{"arrow"};
+    QTest::newRow("board without items") << QByteArray("{}") << QString() << QStringList();
+    QTest::newRow("empty file") << QByteArray() << invalid << QStringList{"postit"};
+    QTest::newRow("not JSON") << QByteArray("pizarra") << invalid << QStringList{"postit"};
+}
+
+void tst_BoardFile::namesakeFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, message);
+    QFETCH(QStringList, kinds);
+    loadBoardBefore();
+    const QString first = dir->filePath(QStringLiteral("antes.tbrx"));
+    const QString second = dir->filePath(QStringLiteral("otra/antes.tbrx"));
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("otra")));
+    QVERIFY(writeFile(second, contents));
+
+    MessageCatcher catcher(board.get());
+    const bool opened = board->loadBoard(second);
+
+    const QStringList messages = message.isEmpty() ? QStringList() : warning(message);
+    QCOMPARE(catcher.messages, messages);
+    QCOMPARE(opened, message.isEmpty());
+    QCOMPARE(::kinds(scene()), kinds);
+    // The label reads the same for both files, so only the path tells them apart.
+    QCOMPARE(label(), QStringLiteral("antes.tbrx"));
+    QCOMPARE(board->filePath(), opened ? second : first);
+    QVERIFY(!board->isModified());
+
+    // Neither outcome stands in the way of opening the first file again.
+    QVERIFY(board->loadBoard(first));
+    QCOMPARE(catcher.messages, messages);
+    QCOMPARE(::kinds(scene()), QStringList{"postit"});
+    QCOMPARE(board->filePath(), first);
 }
 
 // Pins the file's exact bytes: four-space indent, keys in alphabetical order as QJsonObject keeps
